The command tests configure only one Other Tool and run it only while the PlanBook is current. A command that always started the first tool, whatever its place in the list, would pass unnoticed, and so would one that needs an open window. The tests should also cover a list of two tools: the second command starts the second tool, in that tool's own directory, and leaves the first alone. This should hold while the PlanBook is current and after it has closed with no window left. The first command should also still start the first tool then.

The table has one row for Other Tools. It gives SetTools a single entry named "Marker", runs ID_OTHER_TOOL_FIRST and waits up to 10 seconds for a file called marker in dir. That shows that a configured tool starts, and that it starts in the directory it was given. It says nothing about how the command id selects an entry, because the list has only one.

The settings describe the relation plainly: entry i of the list is menu command 1853 + i. The offset is the part that is easy to get wrong. A handler that ignored it and always took entry 0 would satisfy the present row completely, since ID_OTHER_TOOL_FIRST, presumably 1853, means entry 0 anyway. Only a second entry can tell the two behaviours apart.

Adding such a row runs into the check that precedes each command. It probes the view and compares the answer with c.id != ID_OTHER_TOOL_FIRST. For the existing row the ids are equal, so the expectation is false, which is right: the tool command is not the view's. For ID_OTHER_TOOL_FIRST + 1 the comparison is 1854 != 1853, so the expectation becomes true. The test would then demand that the view serve a command that travels on to the main frame, and the row would fail for the wrong reason.

I could widen the comparison to c.id < ID_OTHER_TOOL_FIRST, or name both tool ids in it. Both variants tie the expectation to the numbering of the commands, and the first depends on how the other ids happen to be ordered. Who serves a command is a fact about the row, so I prefer to store it there. A member servedByView in Case states it, and the probe compares against that member directly.

The member comes last and defaults to true. A row that ends with its check function therefore still expects the view to serve the command, as the old comparison did for any id other than ID_OTHER_TOOL_FIRST. The two tool rows say false explicitly. With the new expectation, 1853 and 1854 both give false, and a row that leaves the member out gives true. Making it a required field would mean touching every row to repeat the usual answer.

Telling two tools apart needs evidence that names the tool. The script writes a relative file name, so the marker lands wherever the process is started. If each tool has a directory of its own, the location of the marker identifies the entry that was used, and the working directory is checked by the same observation. The alternative of one shared directory with differently named markers would identify the script but would lose the check that each entry's own directory is used.

That setup is needed in several places, so I put it in a helper, MarkerTool, which writes the script into the given directory and returns the OtherTool entry for it. A second helper, MarkerAppears, holds the wait with its 10-second limit. The existing row uses both and keeps its meaning: the same script text, the same dir, the same menu name "Marker" and the same limit. The directories for the two tools are new subdirectories, and WriteScript probably creates them, as dir itself seems to come about in the same way; that is worth a quick check.

The new row configures "First" and "Second" and runs ID_OTHER_TOOL_FIRST + 1. With correct selection, the marker appears in the directory named second and none appears in first. With a handler stuck on entry 0, the marker appears in first, the wait for second runs out after 10 seconds, and both expectations fail. A handler that started every tool would pass the wait but fail the check that first has no marker.

That negative check needs some care, because the tools are separate processes. Seeing the second marker does not prove that a wrongly started first tool has already written its own. I therefore pump for another 100 ms before looking. This cannot produce a false failure, since a tool that was never started leaves nothing however long the test waits. On a very slow machine it could miss a mistake, which is an acceptable limit for a check on something that must not happen.

The second gap is the route. While the PlanBook is current, the command passes the view before it reaches the main frame. With no window there is no view in the route at all, and the tools should still start, since they do not belong to the PlanBook. I add a separate test for this, because the loop opens the PlanBook and probes its view in each pass, so a row could not express it without bending the table.

That test sets the two tools, opens the PlanBook, closes it with pf::kCmdFileClose, and asserts that m_openDocuments is empty and g_pActiveView is null before it goes on. These are preconditions here, so they are ASSERT checks: if a window remained, the rest would not test what its name says. It then runs the second command, checks the directories as the row does, and runs the first command afterwards. Running them in this order makes the absence of the first marker meaningful, and the final step shows that the first command still selects its own entry.

What the tests pin down is the selection by position, the working directory of the selected entry and the independence from an open window. I leave out a command beyond the end of the list, because its result for Execute is not something I can derive from the settings: they only promise an empty entry for an index out of range. The opening comment of the file also mentions the Other Tools after the close, so that it describes the added test as well.

@@ -1,4 +1,5 @@
-// The PlanBook's commands with the PlanBook current, and the active view after it closes.
+// The PlanBook's commands with the PlanBook current, and the active view and the Other Tools after
+// it closes.
 #include "tests/planbook/PlanBookFixture.h"
 
 #include "model/objects/NavObjectManager.h"
@@ -44,6 +45,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes an Other Tool whose script leaves a file "marker" in the directory it is started in. The
+// marker's name is relative, so tools with directories of their own show which of them ran.
+OtherTool MarkerTool(const std::string& menuName, const fs::path& dir)
+{
+    const fs::path script = WriteScript(dir / "tool.sh", "echo ran > marker\n");
+    return {menuName, script.string(), dir.string()};
+}
+
+// The tool is a separate process, hence the wait.
+bool MarkerAppears(const fs::path& dir)
+{
+    return PumpUntil([&] { return fs::exists(dir / "marker"); }, std::chrono::seconds(10));
+}
+
 } // namespace
 
 // Runs a table of commands through the main frame's router. For each row the PlanBook is opened
@@ -56,6 +71,8 @@
         std::uint32_t id;
         std::function<void()> arrange;
         std::function<void()> check;  // what the user got
+        // Whether the view itself has a handler for the command; one it lacks travels on.
+        bool servedByView = true;
     };
     const fs::path dir = TestDir() / "commands";
     int logDialogs = 0;
@@ -114,14 +131,25 @@
         {"a configured Other Tool runs",
          ID_OTHER_TOOL_FIRST,
          [&] {
-             // The marker's name is relative, so finding it in dir also shows that the tool was
-             // started in the directory given to SetTools.
-             const fs::path script = WriteScript(dir / "tool.sh", "echo ran > marker\n");
-             m_settings->SetTools({{"Marker", script.string(), dir.string()}});
-         },
-         [&] {
-             EXPECT_TRUE(PumpUntil([&] { return fs::exists(dir / "marker"); }, std::chrono::seconds(10)));
-         }},
+             // Finding the marker in dir also shows that the tool was started in the directory
+             // given to SetTools.
+             m_settings->SetTools({MarkerTool("Marker", dir)});
+         },
+         [&] { EXPECT_TRUE(MarkerAppears(dir)); },
+         false},
+        {"the second of two Other Tools runs alone",
+         ID_OTHER_TOOL_FIRST + 1,
+         [&] {
+             m_settings->SetTools(
+                 {MarkerTool("First", dir / "first"), MarkerTool("Second", dir / "second")});
+         },
+         [&] {
+             EXPECT_TRUE(MarkerAppears(dir / "second"));
+             // A first tool started by mistake gets time to leave its marker too.
+             Pump(100);
+             EXPECT_FALSE(fs::exists(dir / "first" / "marker"));
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +159,7 @@
         ASSERT_EQ(m_frame->ActiveView(), PlanBookView());
         // The view serves its own commands; Other Tools travel on to the main frame.
         pf::CommandCall probe = pf::CommandCall::Probe();
-        EXPECT_EQ(PlanBookView()->OnCmdMsg(c.id, probe), c.id != ID_OTHER_TOOL_FIRST);
+        EXPECT_EQ(PlanBookView()->OnCmdMsg(c.id, probe), c.servedByView);
         c.arrange();
         EXPECT_TRUE(Execute(c.id));
         Pump();
@@ -195,3 +223,24 @@
     manager.AutosaveIfDue(std::chrono::steady_clock::now() + std::chrono::hours(24));
     EXPECT_EQ(busyChecks, 1);
 }
+
+// With no window left there is no view in the command's route. The second tool runs before the
+// first, so that a marker of the first can only come from a wrong choice until its own turn.
+TEST_F(PlanBookTest, OtherToolsRunByTheirPlaceAfterThePlanBookCloses)
+{
+    const fs::path dir = TestDir() / "tools";
+    m_settings->SetTools({MarkerTool("First", dir / "first"), MarkerTool("Second", dir / "second")});
+    ASSERT_NE(OpenPlanBook(), nullptr);
+    EXPECT_TRUE(Execute(pf::kCmdFileClose));
+    Pump();
+    ASSERT_TRUE(theApp.m_openDocuments.empty());
+    ASSERT_EQ(g_pActiveView, nullptr);
+
+    EXPECT_TRUE(Execute(ID_OTHER_TOOL_FIRST + 1));
+    EXPECT_TRUE(MarkerAppears(dir / "second"));
+    Pump(100);
+    EXPECT_FALSE(fs::exists(dir / "first" / "marker"));
+
+    EXPECT_TRUE(Execute(ID_OTHER_TOOL_FIRST));
+    EXPECT_TRUE(MarkerAppears(dir / "first"));
+}
